The two preferences benchmarks do not reliably time what they are meant to compare. Early timed iterations store the value that the key already holds, so a short run may never time a changed key at all. The bare SQLite side also carries on if the database declines WAL mode or if filling the table before timing fails. Every timed iteration of both benchmarks should write a value different from the one stored. The bare benchmark should report an error when WAL is not in effect or the initial rows cannot be written. Otherwise the ratio between the two means little.

Both benchmarks fill their table so that key k holds the value k, for k from 0 to kKeys - 1. Both timed loops then start with value at 0 and write value to KeyName(value % kKeys). While value is below 200, value % kKeys is value itself, so each write stores exactly what the key already has. The first pass over the keys therefore changes nothing, although PrefsFlushOneChangedKey promises one changed key per flush.

How much this costs depends on the code underneath. The store probably skips keys whose value has not changed, in which case a flush in the first pass has nothing to commit. SQLite may also avoid rewriting a row whose content is identical, which would make the bare commit cheaper too. I have not confirmed either, and I do not need to, because a benchmark of changed keys should not depend on the answer. A sync is slow, so a run may well have only a few hundred iterations or fewer, and the first 200 can then dominate the result or be all of it.

Two example iterations show the difference. Today the first one has value 0 and stores 0 in key0, which already holds 0; the one with value 57 stores 57 in key57, which already holds 57. The first real change comes at value 200, when key0 goes from 0 to 200. If value starts at 200 instead, the first iteration already takes key0 from 0 to 200, and the fifty-eighth has value 257 and takes key57 from 57 to 257.

Starting at kKeys is enough on its own. Because kKeys % kKeys is 0, the keys are still visited in the same order from key0, and on every later pass a key receives a value kKeys higher than its previous one. I could seed with a different value instead, such as -1, but then I would have to alter both seeding loops to solve what is really a question of where the timed sequence begins. A named constant, kFirstTimedValue, keeps the two loops in step and gives the reason one place to live.

The bare side has a second weakness in its setup. Exec only reports whether sqlite3_exec returned SQLITE_OK, and PRAGMA journal_mode=WAL can succeed without switching: SQLite answers with a row naming the mode now in effect. On a filesystem where WAL is unavailable, that row can say delete while Exec still returns true. The floor would then be measured under a rollback journal. UseWal reads the row and accepts only wal, and it steps on to SQLITE_DONE so that the pragma runs to completion. A refusal joins the existing "cannot set up the database" path.

The seeding loop on the bare side also throws away the bool that upsertOne returns. If some of those writes fail, the timed loop may start by inserting missing rows rather than updating existing ones, which is a different operation. I stop at the first failed seed write and report "cannot seed the database". That early return has to release the three statements and the connection just as the normal exit does, so both go through one closeAll lambda. Finalizing a null statement is harmless, so this also holds if a statement was never prepared.

I prefer an explicit return after SkipWithError to falling through into the timed loop. PrefsFlushOneChangedKey already returns that way when its first flush fails, and it leaves no doubt about whether the loop body runs. The pragma for synchronous=FULL stays with Exec, since it returns no row to check when it sets the level.

There is little here for a unit test to pin down. A useful check is to run both benchmarks with a very small fixed iteration count and confirm that each written value differs from the seeded one, even in the first iteration. Pointing the temporary directory at a filesystem without WAL support should make BareSqliteUpsert report its setup error instead of a time. Timings from short runs may go up, because those runs now time changed keys from the start.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kKeys = 200;
+
+// Seeding gives key k the value k. The timed writes go on from here, so each one, the first pass
+// over the keys included, stores a value its key does not hold yet.
+constexpr int kFirstTimedValue = kKeys;
 
 class BenchDirectory {
  public:
@@ -55,7 +59,7 @@
     state.SkipWithError("the first flush failed");
     return;
   }
-  int value = 0;
+  int value = kFirstTimedValue;
   for (auto _ : state) {
     store->SetInt(KeyName(value % kKeys), value);
     if (!store->Flush()) {
@@ -69,11 +73,26 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Switches to WAL. The pragma succeeds even when SQLite keeps another mode; only the row it
+// returns tells which mode is in effect.
+bool UseWal(sqlite3* db) {
+  sqlite3_stmt* pragma = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &pragma, nullptr) != SQLITE_OK) return false;
+  bool wal = false;
+  if (sqlite3_step(pragma) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+    wal = mode != nullptr && std::string(mode) == "wal";
+    wal = sqlite3_step(pragma) == SQLITE_DONE && wal;
+  }
+  sqlite3_finalize(pragma);
+  return wal;
+}
+
 void BareSqliteUpsert(benchmark::State& state) {
   BenchDirectory dir;
   sqlite3* db = nullptr;
   if (sqlite3_open((dir / "bare.sqlite").c_str(), &db) != SQLITE_OK ||
-      !Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL") ||
+      !UseWal(db) || !Exec(db, "PRAGMA synchronous=FULL") ||
       !Exec(db, "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value)")) {
     state.SkipWithError("cannot set up the database");
     sqlite3_close(db);
@@ -100,8 +119,20 @@
     sqlite3_reset(commit);
     return ok;
   };
-  for (int k = 0; k < kKeys; ++k) upsertOne(k, k);
-  int value = 0;
+  const auto closeAll = [&] {
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+  };
+  for (int k = 0; k < kKeys; ++k) {
+    if (!upsertOne(k, k)) {
+      state.SkipWithError("cannot seed the database");
+      closeAll();
+      return;
+    }
+  }
+  int value = kFirstTimedValue;
   for (auto _ : state) {
     if (!upsertOne(value % kKeys, value)) {
       state.SkipWithError("upsert failed");
@@ -109,10 +140,7 @@
     }
     ++value;
   }
-  sqlite3_finalize(begin);
-  sqlite3_finalize(commit);
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
+  closeAll();
 }
 BENCHMARK(BareSqliteUpsert)->Unit(benchmark::kMicrosecond);
 
